When LoadFromStream raises an Exception because the bytes are not a graphic of that class, the stream is left at its end in a failed state. A caller that does not know the format cannot simply offer the same stream to another graphic class, because the second attempt finds nothing to read.

After a failed LoadFromStream or ReadAllBytes, the stream should be usable again and stand where it stood before the call. This applies to a stream that can report its position and seek, and that is not itself broken. Successful loads and the exceptions raised should stay as they are.

LoadFromStream is a single expression: it hands the result of ReadAllBytes to LoadFromBytes. ReadAllBytes consumes the stream before the graphic class sees a byte, so by the time LoadFromBytes can reject the data, the stream is already used up. The contract in Graphic.h says that a failed LoadFromBytes keeps the old content of the graphic, but nothing gives the caller the stream back.

The final state of the stream follows from the reading loop. It runs under `while (Stream)`, so it ends only when the stream no longer tests true, which for a healthy stream means that eofbit and failbit are set. The sized read before it asks for exactly Known bytes and usually leaves the stream good, so the loop still makes one more read and runs into the end. A caller who wants to try again must therefore remember the position beforehand, clear the state and seek back.

Take a string stream of 1020 bytes where the caller has already read a 20-byte header, so that it stands at 20. The first graphic class gets 1000 bytes and rejects them. Under the present lines the stream is then in a failed state, and `tellg` returns -1. If a second class calls LoadFromStream on it, `while (Stream)` is false at once and `Stream.bad()` is false too, so LoadFromBytes receives an empty vector. The second class never gets the chance to recognise its own format.

With the new behaviour, the position 20 is recorded before anything is read. When LoadFromBytes raises, the state is cleared and the stream seeks back to 20 while the exception travels to the caller. The second class then reads the same 1000 bytes. If it accepts them, the stream ends up in its end-of-file state, exactly as after a successful load today.

I put this in a small guard class, TStreamPlace, which takes the position in its constructor and restores it in its destructor unless Done has been called. The alternative is a try and catch in LoadFromStream alone, but ReadAllBytes is declared in Graphic.h and can fail by itself, for example through RaiseTooLarge. It also has several ways out by exception, including a failed allocation when the vector grows. A guard covers them all, and the two places that return normally say so explicitly.

Both ReadAllBytes and LoadFromStream need a guard. The one in ReadAllBytes is finished once the bytes are complete, so it cannot react when LoadFromBytes rejects them later. The one in LoadFromStream spans reading and decoding together. When the reading itself fails, both guards restore the same position, and the second clear and seek change nothing that matters. That small repetition is cheaper than passing a start position between the two functions.

Some streams must be left alone. If `tellg` returns -1 there is no position to return to, so a pipe keeps the state that reading gave it. If badbit is set, the stream has a real read error, and clearing it would hide that from a caller who checks `bad()` after the exception. For that reason the message "Cannot read graphic data from the stream" still goes together with a stream that reports itself as bad. If the seek back is refused, failbit is set and the caller sees a failed stream, much as today.

The destructor needs care because it runs while another exception is in flight. A caller may have turned on the stream's own exceptions, and then `seekg` can raise. An exception that escaped from the destructor would terminate the program, so I catch everything there. The failure of the load is the one worth reporting, and it continues unchanged. The call to `clear` comes before `seekg`, because `seekg` does nothing useful on a stream that still has failbit set.

Callers that load successfully should notice nothing. The tests in PictureTest.cpp load bitmaps through LoadFromStream, and on that path Done is called before the guard goes away, so neither `clear` nor `seekg` runs there. The guard's only extra work on success is an additional `tellg`. KnownLength probably asks for the position as well, so I do not expect a stream that works today to object to it. ReadFileBytes takes a file name rather than a stream, so it needs no guard.

A test should put a few bytes in front of some data that a bitmap rejects, read past those bytes, and check that LoadFromStream raises Exception. It should then check that the stream is good, that `tellg` gives the earlier position, and that ReadAllBytes returns the same data. A second case should load the same stream into a class that does accept the bytes after the first has refused them. A third should use a stream buffer that fails while reading, and check that `bad()` is still true after the exception.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Streams and files for every graphic class: the bytes go through LoadFromBytes / SaveToBytes.
+// A load that fails puts a stream that can seek back where it stood, so that another graphic class can
+// try the same bytes.
 #include "vcl/Graphic.h"
 
 #include <istream>
@@ -19,6 +21,35 @@
 
 [[noreturn]] void RaiseTooLarge() { throw Exception(TooLarge()); }
 
+// Remembers where a stream stands and puts it back there when it goes out of scope, unless Done was
+// called: however a load fails, the stream is ready to be read again from the same place. A broken
+// stream keeps its state, so the caller can still see the error, and so does a stream that cannot
+// tell its position.
+class TStreamPlace {
+  public:
+    explicit TStreamPlace(std::istream& Stream) : FStream(Stream), FStart(Stream.tellg()) {}
+    ~TStreamPlace() {
+        if (FDone || FStart == std::streampos(-1) || FStream.bad()) return;
+        try {
+            FStream.clear(); // reading to the end has set eofbit and failbit
+            FStream.seekg(FStart);
+        } catch (...) {
+            // A stream with its own exceptions turned on may raise here. The failure of the load is
+            // already on its way to the caller, and is the one to report.
+        }
+    }
+    TStreamPlace(const TStreamPlace&) = delete;
+    TStreamPlace& operator=(const TStreamPlace&) = delete;
+
+    // The load has succeeded: the stream stays where the reading left it.
+    void Done() { FDone = true; }
+
+  private:
+    std::istream& FStream;
+    std::streampos FStart;
+    bool FDone = false;
+};
+
 // A stream that knows its length is refused before anything is read. Returns the length still to
 // read, or 0 when the stream cannot tell.
 uint64_t KnownLength(std::istream& Stream) {
@@ -36,6 +67,7 @@
 } // namespace
 
 std::vector<uint8_t> ReadAllBytes(std::istream& Stream) {
+    TStreamPlace Place(Stream);
     const uint64_t Known = KnownLength(Stream);
     std::vector<uint8_t> Bytes;
     if (Known > 0) {
@@ -44,7 +76,10 @@
         Stream.read(reinterpret_cast<char*>(Bytes.data()), std::streamsize(Known));
         Bytes.resize(size_t(Stream.gcount()));
         if (Stream.bad()) throw Exception("Cannot read graphic data from the stream");
-        if (!Stream) return Bytes; // ended early or exactly at its end
+        if (!Stream) { // ended early or exactly at its end
+            Place.Done();
+            return Bytes;
+        }
     }
     char Chunk[64 * 1024];
     while (Stream) {
@@ -54,6 +89,7 @@
         Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
     }
     if (Stream.bad()) throw Exception("Cannot read graphic data from the stream");
+    Place.Done();
     return Bytes;
 }
 
@@ -68,7 +104,13 @@
     return Bytes;
 }
 
-void TGraphic::LoadFromStream(std::istream& Stream) { LoadFromBytes(ReadAllBytes(Stream)); }
+void TGraphic::LoadFromStream(std::istream& Stream) {
+    // ReadAllBytes has finished with the stream by the time LoadFromBytes refuses the bytes, so the
+    // place is held here for both.
+    TStreamPlace Place(Stream);
+    LoadFromBytes(ReadAllBytes(Stream));
+    Place.Done();
+}
 
 void TGraphic::SaveToStream(std::ostream& Stream) const {
     const std::vector<uint8_t> Bytes = SaveToBytes();
